In URL blocking, a rule whose destination port item is empty reads back as "Any", but writing "Any" to the same parameter stores that word as if it were a port text. A value just read therefore cannot be written back without changing the rule. Setting the destination port to "Any", in any letter case and with or without blanks around it, or to blanks alone, should leave the item empty. Other port texts should be stored as they are today.

devorvo_URLB_DestinationPort hands both directions to rule_text and passes "Any" as the answer for an empty item. That argument only affects a get. On a set, rule_text cuts the text to the field, then writes the mark, the text and the apply flag, so it has no idea that "Any" has a special meaning for this column. The parameter therefore answers a word that it does not understand when the word comes back.

With the present lines, a rule with an empty port item answers "Any". If the agent sends that "Any" back, the item then holds the three letters instead of being empty. A later get still answers "Any", so the difference does not show through the parameter. The code that applies the rules probably expects either a port or an empty item. I still have to check what it does with a word, but an empty item is the form this handler already treats as any port, so it is the right one to store.

I want the translation in this file and not in rule_text. That function is shared, and the name and URL columns next to this one use it too. A rule may legitimately be named "Any", and that name must be stored as written. A small dest_port function, used only by the port handler, keeps the special meaning with the one column that has it. The word itself becomes kAnyPort, so the get answer and the accepted set text cannot drift apart.

For the comparison I use enum_code_nocase with a one-row table, because the codec already offers a lookup that ignores letter case. Blanks around the word are skipped first, so " any " counts as "Any". A text made only of blanks names no port either, and I treat it the same way. With the new lines, " any " on rule 3 empties the port item and the next get answers "Any"; today the same set stores the five characters as given. "80" still goes to rule_text unchanged, and so does " 80 ", because the blanks are skipped only for the comparison and the stored text is not trimmed. I do not reject texts that look malformed, since these lines do not say which port forms are allowed.

To clear the item, I still call rule_text, with a zeroed buffer of kTextField bytes in place of the agent's text. The mark and the apply flag are then written exactly as for any other set, and a rule outside the list is still refused with -1. The agent's own buffer is not modified. An empty text already stores an empty item today and has the same result on the new path. An item that already holds the word from an earlier set is not migrated: it keeps answering its stored text until the port is set again.

A test should set "Any", "ANY", " any " and a blank text, and check that the stored item is empty, that the mark and the apply flag are written, and that a get answers "Any". It should also check that "80" and " 80 " are stored character for character, and that a rule named "Any" keeps its name.

@@ -1,7 +1,11 @@
 // URL blocking: rules of store group 0x10 with a URL, a destination port, a
 // name, a schedule, an enable and the seven source columns, and the list's
 // redirection, list-mode and log switches.
+#include <string_view>
+
+#include "base/codec.h"
 #include "base/rows.h"
+#include "base/value.h"
 #include "extensions/firewall/filter_list.h"
 #include "extensions/firewall/source_columns.h"
 
@@ -37,6 +41,30 @@
     .cleared_mac = "Any",
 };
 
+// The answer for an empty port item, also accepted by a set.
+constexpr const char *kAnyPort = "Any";
+constexpr kit::EnumRow kAnyPortTexts[] = {{kAnyPort, 0}};
+
+// Whether a port text asks for any port: kAnyPort in any letter case, blanks
+// around it ignored, or a text that is empty or all blanks.
+bool names_any_port(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  const auto last = text.find_last_not_of(kBlanks);
+  return kit::enum_code_nocase(kAnyPortTexts, text.substr(first, last - first + 1)).has_value();
+}
+
+// Destination port: a set that asks for any port empties the item; every
+// other text is stored as given. A get of an empty item answers kAnyPort.
+int dest_port(int set, void *v, const int *path) {
+  if (set && names_any_port(kit::val::text(v))) {
+    char none[kTextField] = {};
+    return rule_text(kRules, kDestPort, kTextField, set, none, path);
+  }
+  return rule_text(kRules, kDestPort, kTextField, set, v, path, kAnyPort);
+}
+
 }  // namespace
 
 FIREWALL_SOURCE_HANDLERS(kSources, devorvo_URLB_SourceIPType, devorvo_URLB_SourceIP, devorvo_URLB_IPRange,
@@ -45,9 +73,7 @@
 
 TR_EXPORT int devorvo_URLB_RuleName(int set, void *v, int *path) { return rule_text(kRules, kRuleName, kTextField, set, v, path); }
 TR_EXPORT int devorvo_URLB_RuleURL(int set, void *v, int *path) { return rule_text(kRules, kUrl, kTextField, set, v, path); }
-TR_EXPORT int devorvo_URLB_DestinationPort(int set, void *v, int *path) {
-  return rule_text(kRules, kDestPort, kTextField, set, v, path, "Any");
-}
+TR_EXPORT int devorvo_URLB_DestinationPort(int set, void *v, int *path) { return dest_port(set, v, path); }
 TR_EXPORT int devorvo_URLB_TimeSchedule(int set, void *v, int *path) { return rule_int(kRules, kSchedule, set, v, path); }
 TR_EXPORT int devorvo_URLB_RuleEnable(int set, void *v, int *path) { return rule_int(kRules, kRuleEnable, set, v, path); }
 
